The test for the mouse over a detail row that was never painted only hovers the unit link. The comment and failure mode links could be misplaced in such a row, or empty space could answer as a link, and the test would still pass. Extend the hover check to every link the painted row has, and to a spot in the cell's margin that must hit no link.

ARowNeverPaintedAnswersTheMouseWhereThePaintedOneDoes opens the row and paints it, takes one point inside the unit link, and hovers that point in a fresh row. Its name promises that the whole row answers like the painted one, but the hover part proves this for AREA_UNIT only. CSeriesCell also has codes for the comment, for three failure classes and for three failure percentages. A cell that no drawing has laid out finds its links through a separate layout on a measuring context, so a mistake there could shift one panel and leave the unit link in place.

The fixture already has what I need. ClickAreas() hit-tests the pixels of the painted cell and returns each link's rectangle with its code, so the painted row itself supplies the expected values. I prefer this to a handwritten list of the eight codes, because such a list would also fix which links CurveRecord produces, and that is not the subject of this test. I do require more than one link, so that the loop cannot quietly shrink back to the unit link alone.

Each hover needs its own fresh cell, because the first hover lays the cell out and the following ones would reuse that layout. Opening the row, hovering and reading GetHoveredArea() therefore go into one helper, HoverNeverPainted. Before it hovers, the helper also expects that the click areas do not answer at the point yet. Without that check, a row that had been laid out too early would pass for one that was never painted. OpenFresh is meant to bind a new cell on each call, so this expectation should hold every time.

Take the link of the first failure class, whose code is 3. At present no hover goes to its centre, so a fresh row that reported 0 there would go unnoticed. With the loop, HoverNeverPainted must return 3 for that point, and a failure message names the link's code and its top left corner. The second example is the point (1, 1). The cell's margin is 10 pixels, so no link should lie there. The test first confirms this on the painted row and then expects AREA_NONE from a fresh one. This catches a layout whose areas reach too far, which hovering only link centres would miss.

The hand cursor is still checked right after the unit hover and not inside the loop. By then the cursor is already a hand, so a later comparison could succeed without the cell having done anything. The hovered area does not have this weakness, because a new cell starts with AREA_NONE. The click part that follows opens its own fresh row, so the additional hovers do not affect its layout, and it still uses unit and unitArea as before.

@@ -56,6 +56,14 @@
     grid.SetRowHeight(kDetailRow, 0);
     Cell().SetMeasurement(&doc, index);
     Cell().Expand(true);
+  }
+  // Opens a fresh row, which no paint has laid out, puts the mouse on the point (in cell
+  // coordinates) and gives the area that the cell finds there.
+  int HoverNeverPainted(CPoint point) {
+    OpenFresh();
+    EXPECT_FALSE(Cell().GetClickAreas().HitTest(point, nullptr, nullptr, nullptr, nullptr));
+    HoverCellPoint(point);
+    return Cell().GetHoveredArea();
   }
   // The target height of a drawing of the measuring width on a screen context.
   int MeasuringDrawingHeight() {
@@ -157,10 +165,20 @@
   Open();
   const CPoint unit = PointIn(CSeriesCell::AREA_UNIT);
   const CRect unitArea = AreasOf(CSeriesCell::AREA_UNIT)[0];
-  OpenFresh();
-  HoverCellPoint(unit);
+  const std::vector<SClickArea> links = ClickAreas();
+  ASSERT_GT(links.size(), 1u);
+  // A point in the margin of the cell, where the painted row has no link.
+  const CPoint margin(1, 1);
+  ASSERT_TRUE(ClickAreas(CRect(margin, CSize(1, 1))).empty());
+
+  EXPECT_EQ(HoverNeverPainted(unit), CSeriesCell::AREA_UNIT);
   EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
-  EXPECT_EQ(Cell().GetHoveredArea(), CSeriesCell::AREA_UNIT);
+  // Every link is hovered in a fresh row of its own, as the first hover lays the row out.
+  for (const SClickArea& link : links) {
+    EXPECT_EQ(HoverNeverPainted(link.rect.CenterPoint()), link.area)
+        << "link " << link.area << " at " << link.rect.left << ", " << link.rect.top;
+  }
+  EXPECT_EQ(HoverNeverPainted(margin), CSeriesCell::AREA_NONE);
 
   OpenFresh();
   answers.AddPopupMenuAnswer(1 + UNIT_PSI);
